The module fuzz target exercises a song only as libxmp plays it live. ModuleSong can also take its ticks from a timeline kept with the module and go over to libxmp where that timeline ends, and this target never takes that path on its generated modules. Please have the target check that a song with its own timeline brings the same positions, marks and tick lengths as the song played live. This should hold for timelines of different lengths, kept at load or afterwards, and again after a rewind. Inputs already collected should still build the same modules.

In the play path, the target builds a module from the input, loads it, and finally compares first[0] with first[1], so that a mark that moves after a rewind is a fault. The song is loaded without a timeline, so its ticks come from libxmp. ModuleSong has a second source of ticks: quietTimeline plays the song for nobody, encodeTimeline turns the result into bytes, and keepTimeline or the third argument of load makes a song read its ticks from those bytes. When the kept ticks run out, libxmp has to be brought to the tick reached and carry on from there. Breaks, jumps and speed changes in arbitrary places are what could upset that hand-over, and this target already generates them.

The song played live is the natural reference. With no output connected, it plays for nobody, which is also how quietTimeline plays it. I therefore run two songs in lockstep, one live and one with the timeline, and compare position, mark and tickLength after each tick. Comparing only the tick of the first mark, as the existing check does, would miss a wrong position or length elsewhere. PlayerSong::Step has no equality operator, so a small Played struct with a defaulted one holds the three values. I read tickLength only after a tick, because the length reported before the first tick is not something the two songs need to agree on.

The timeline must not always cover the whole run, or the hand-over would hardly be reached. Its length therefore has to come from the input. Taking another byte from the module data would shift everything build reads and turn saved inputs into different modules. The first byte has room instead: LLVMFuzzerTestOneInput tests only its lowest bit, and the other seven bits are unread. I pass data[0] >> 1 to play as how. Bit 0 of how says whether the timeline is given at load or through keepTimeline, and the remaining six bits set the limit.

Take an input whose first byte is 0x01 and whose module has one order, so bound is (1 + 1) * 64 * 15, or 1920. Today the byte only selects play. With the new lines how is 0, the limit is 1, and the timeline is kept after the load. The second song then has a single kept tick, and the rest of the 1920 ticks have to come from libxmp. With 0xFF as the first byte, today's behaviour is the same as for 0x01. With the new lines how is 127, the timeline is given at load, and the limit is 1 + 1919 * 63 / 63, which is the full 1920.

The two ways of keeping a timeline deserve separate coverage. When load receives the timeline, libxmp reads the module only once it has to play it, so the hand-over includes that late read. When keepTimeline is called on a loaded song, its return value shows whether the bytes were accepted. The timeline was made from the same module a moment earlier, so a false there is a fault. On the load path a refusal would probably go unnoticed, which is another reason to keep the explicit call.

Lifetimes need care. Today load gets the temporary that song::encode returns, which is fine for a song without a timeline. A song loaded with one needs both the module and the timeline bytes to outlast it. The file bytes therefore become a local in play, and encoded is declared before kept, so it is destroyed after it.

quietTimeline may return no ticks for a module that never plays quiet. There is nothing to keep in that case, so the new check returns early and does not call it a fault. The modules built here are four-channel ones, so I expect this to be rare, though that depends on how ModuleSong judges their timing.

The comparison runs twice with a rewind of both songs in between, so a song that has already gone over to libxmp must return to the start correctly. Each play input costs more, since both songs run for bound ticks per pass, but bound stays in the low thousands. The existing mark check remains and runs first, so a fault there is still reported under its own message.

@@ -3,11 +3,12 @@
 // the load path with the mark rule over small modules built from the input
 // (only well-formed modules reach libxmp, which is not ours to fuzz): every
 // module gives its mark at the latest when it first loops, the same after a
-// rewind.
+// rewind, and brings the same ticks with its own timeline kept as without.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,11 +100,45 @@
     return m;
 }
 
-void play(const std::uint8_t* data, std::size_t size) {
+// What one tick brings, and the time from it to the next.
+struct Played {
+    int position = 0, mark = 0;
+    pc::Ticks length = 0;
+    friend bool operator==(const Played&, const Played&) = default;
+};
+
+Played playTick(pc::ModuleSong& s) {
+    const pc::PlayerSong::Step step = s.tick();
+    return {step.position, step.mark, s.tickLength()};
+}
+
+// The song with its own timeline kept against the same song played live, tick
+// by tick up to the bound, and again after a rewind. `how`: bit 0 gives the
+// timeline at the load, not after it; bits 1-6 set the timeline's limit, from
+// one tick to the whole bound.
+void playKept(const std::vector<std::uint8_t>& file, pc::ModuleSong& live, int bound, int how) {
+    const auto ticks = live.quietTimeline(1 + (bound - 1) * (how >> 1) / 63);
+    if (ticks.empty()) return;  // it never plays quiet: nothing to keep
+    const std::vector<std::uint8_t> encoded = live.encodeTimeline(ticks);
+    std::span<const std::uint8_t> atLoad;
+    if (how & 1) atLoad = encoded;
+    std::string error;
+    auto kept = pc::ModuleSong::load(file, error, atLoad);
+    if (!kept) fault("a well-formed module did not load a second time");
+    if (!(how & 1) && !kept->keepTimeline(encoded)) fault("a song refused its own timeline");
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int t = 0; t < bound; ++t)
+            if (playTick(*kept) != playTick(live)) fault("a kept timeline differs from the song played live");
+        kept->rewind();
+        live.rewind();
+    }
+}
+
+void play(const std::uint8_t* data, std::size_t size, int how) {
     int orders = 0;
-    const song::Module m = build(data, size, orders);
+    const std::vector<std::uint8_t> file = song::encode(build(data, size, orders));
     std::string error;
-    auto s = pc::ModuleSong::load(song::encode(m), error);
+    auto s = pc::ModuleSong::load(file, error);
     if (!s) fault("a well-formed module did not load");
     // Before the first loop each order plays once, 64 rows at most, 15 ticks a row at most.
     const int bound = (orders + 1) * 64 * 15;
@@ -118,6 +153,7 @@
         s->rewind();
     }
     if (first[0] != first[1]) fault("the mark moved after a rewind");
+    playKept(file, *s, bound, how);
 }
 
 }  // namespace
@@ -125,7 +161,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     if (data[0] & 1)
-        play(data + 1, size - 1);
+        play(data + 1, size - 1, data[0] >> 1);
     else
         scan(data + 1, size - 1);
     return 0;
